Stop the response cache from growing with replies it can no longer serve. Today a store adds its entry and leaves the expired ones alone. An address that is requested once and never again therefore keeps its body in memory, and in each rewrite of the file, for the rest of the session. The file is also written at whatever size results, even above the size that the next start accepts, and then that start loses the whole cache. Storing or forgetting a response should also discard expired ones, and an oversized cache should be saved with its newest responses that fit.

The cache has two copies of its content: `entries_` for lookups and `stored_`, the JSON object that the worker writes to the file. `store` inserts into both and asks for a write, and `remove` takes one key out of both. Neither looks at the age of the other entries. An expired entry is dropped when the same key is looked up again, so a reply whose address never comes back is never dropped while the program runs.

This matters because the keys are built from the full address, query included. Paging through lists or opening many detail pages probably produces many keys that are used once. Each of them holds its body twice, raw in `entries_` and as Base64 in `stored_`, and each write serialises all of them again. Loading discards expired entries, but that helps only after a restart.

The second half of the problem is in `writeWhileChanged`. It serialises `content` and checks the disk room through `mayWrite`, but it never compares `bytes.size()` with `kMaximumFileBytes`. The header says that a file larger than that is moved aside unread. So the cache can write a file that its own next start refuses, and then the fresh replies are lost together with the stale ones. Dropping expired entries makes this much less likely, but an hour of heavy use could still pass the limit, so the write needs its own check.

Take an entry `a` stored at time 0 and an entry `b` stored 3,700 seconds later, with no lookup of `a` in between. Under the present lines `size()` is 2 after the second store, and the file contains both, although `a` is past the 3,600,000 ms of `kLifetimeMs`. With the new lines, `store` discards `a` before it inserts `b`, so `size()` is 1 and the next write contains `b` alone. If `b` comes after 3,000 seconds instead, `a` is still fresh and both stay.

I discard expired entries inside `store` and `remove`, under the exclusive lock that both already hold, because these are the calls that ask for a rewrite of the file. Filtering in the worker instead would clean the file but leave memory growing, and the worker takes `mutex_` only as a reader. A timer would need new state for something that each store can do itself. The price is a scan of the hash for each store, which is small beside the serialisation of the whole content that follows on the worker.

The two copies must stay in step, so one helper, `dropExpired`, takes a key out of the hash and the JSON object together. It receives the freshness test as a callable because `isFresh` is a private member. `load` needs the same operation, and today it does it in two passes: it filters the hash, then walks all keys to bring `content` in line. I let it use the helper too, so the rule exists once. An entry that fails to decode now leaves `content` at the point where `damaged` is set. The logged counts do not change, because `total` is still taken after decoding and before the expired entries go.

For the size limit, `fileText` serialises everything first and returns that when it fits, so the normal case does the same work as now. Past the limit it goes through the keys from newest to oldest and keeps each entry that still fits in the remaining room. It reads the stored `timestamp` number directly, since decoding a `CacheEntry` would also decode the Base64 body just to learn its age. An entry too large for the remaining room is skipped rather than ending the loop, so one huge reply does not push out all the smaller ones.

The size of each entry is measured as a document of its own. That text has two braces, while inside the whole file an entry costs at most one comma beyond its own text, plus one pair of braces for the file. The sum is therefore never too low. With a limit of 100 bytes and entries that measure 50, 40 and 30 bytes from newest to oldest, the whole text takes 118 bytes. The present code writes all 118. The new code keeps the first two, has 10 bytes of room left, skips the third and writes 89 bytes.

The limit applies to the file and not to memory: a fresh reply left out of the file is still served until its hour ends, but is missing after a restart. The room check then sees the size that is really written. A reply whose timestamp lies in the future still counts as fresh, because `isFresh` itself does not change, and it sorts among the newest. Forgetting a key that the cache does not have still does nothing, so it neither discards anything nor causes a write.

A test should store one key, advance the clock past an hour, store another and expect a size of 1. The same pattern with `remove` on a third, existing key should leave just the fresh entries, and a second store within the hour should keep both. Reopening the file should then find the fresh key and not the expired one. The size limit is harder to pin down, because `kMaximumFileBytes` is 256 MiB and a test that crosses it is heavy. If one is written, it should check that the newest reply survives a reopen and that no file is moved aside.

@@ -57,6 +57,45 @@
     sorted.setQuery(QueryItem::encode(items), QUrl::StrictMode);
     return sorted.isValid() ? sorted.toString(QUrl::FullyEncoded) : url.toString(QUrl::FullyEncoded);
 }
+
+// Takes the entries that are no longer fresh out of `entries` and out of `stored`, the file's
+// content kept beside them.
+void dropExpired(QHash<QString, CacheEntry>& entries, QJsonObject& stored, const auto& isFresh)
+{
+    entries.removeIf([&](const auto& entry) {
+        if (isFresh(entry.value()))
+            return false;
+        stored.remove(entry.key());
+        return true;
+    });
+}
+
+// The text of the cache file. The next start would not read more than `maximum` bytes: content
+// that takes more is cut down to its newest entries, as far as they fit.
+QByteArray fileText(const QJsonObject& content, qint64 maximum)
+{
+    const QByteArray whole = QJsonDocument(content).toJson(QJsonDocument::Compact);
+    if (whole.size() <= maximum)
+        return whole;
+    const auto storedAt = [&content](const QString& key) {
+        return content.value(key).toObject().value(QStringLiteral("timestamp")).toDouble();
+    };
+    QStringList keys = content.keys();
+    std::stable_sort(keys.begin(), keys.end(),
+        [&storedAt](const QString& a, const QString& b) { return storedAt(a) > storedAt(b); });
+    QJsonObject newest;
+    qint64 room = maximum;
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonObject entry{{key, content.value(key)}};
+        // With braces of its own an entry takes no less than its share of the whole text.
+        const qint64 size = QJsonDocument(entry).toJson(QJsonDocument::Compact).size();
+        if (size > room)
+            continue;
+        room -= size;
+        newest.insert(key, content.value(key));
+    }
+    return QJsonDocument(newest).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 ResponseCache::ResponseCache(QString filePath, const Clock& clock)
@@ -120,6 +159,8 @@
 void ResponseCache::store(const QByteArray& data, const QString& key)
 {
     std::unique_lock lock(mutex_);
+    // Replies that are never asked for again would otherwise pile up here and in the file.
+    dropExpired(entries_, stored_, [this](const CacheEntry& old) { return isFresh(old); });
     const CacheEntry entry{data, clock_.now()};
     entries_.insert(key, entry);
     stored_.insert(key, entry.toJson());
@@ -130,6 +171,7 @@
 {
     std::unique_lock lock(mutex_);
     if (entries_.remove(key)) {
+        dropExpired(entries_, stored_, [this](const CacheEntry& old) { return isFresh(old); });
         stored_.remove(key);
         save();
     }
@@ -167,7 +209,7 @@
             std::shared_lock lock(mutex_);
             content = stored_;
         }
-        const QByteArray bytes = QJsonDocument(content).toJson(QJsonDocument::Compact);
+        const QByteArray bytes = fileText(content, kMaximumFileBytes);
         if (!room_.mayWrite(QFileInfo(filePath_).absolutePath(), bytes.size())) {
             QFile::remove(filePath_);
             continue;
@@ -221,18 +263,16 @@
     QHash<QString, CacheEntry> read;
     read.reserve(keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (entries.at(i))
+        if (entries.at(i)) {
             read.insert(keys.at(i), *entries.at(i));
-        else
+        } else {
+            content.remove(keys.at(i));
             damaged = true;
+        }
     }
     const qsizetype total = read.size();
-    read.removeIf([this](const auto& entry) { return !isFresh(entry.value()); });
     // Only what decoded and is fresh goes back into the file.
-    for (const QString& key : keys) {
-        if (!read.contains(key))
-            content.remove(key);
-    }
+    dropExpired(read, content, [this](const CacheEntry& entry) { return isFresh(entry); });
     const qsizetype kept = read.size();
     {
         std::unique_lock lock(mutex_);
